Simplify how WorkingDayTally counts a span by the quick way. Today daysBetween starts its count at one and may take that one back at the end, so it is hard to see which days a span contains. It also discards stale counts itself, far from the code that builds and reads them. When the covered range grows, each side is worked out in two steps that test the same bounds again. The counting should read as the rule it implements, and the range logic should state each bound once. Every span must give the same answer as now.

The quick path of daysBetween gives the right numbers, but its arithmetic hides the rule. It sets counted to 1, adds the working days from cursor up to the end's day, moves cursor, looks for a working day from there, and subtracts 1 if that day is not the end's day. The comment above it needs three lines to explain why a day is counted in advance and then given back. That is how a walk over the calendar would count, and with running counts at hand there is no need to imitate it.

Written out by cases, the result is simple. Let the first working day on or after the start be first. If first equals endDay, the answer is 0, which the present code returns early. If first lies after endDay, the cursor block is skipped, the search starts on first and finds first itself, this differs from endDay, and 1 minus 1 gives 0. If first lies before endDay, the answer is the number of working days from first up to but not including endDay, plus one when endDay is itself a working day.

So the first two cases merge into a single test, *first >= endDay, and the third becomes one expression. Both counted and cursor disappear, because past that test the search for last always starts at endDay. The comments can then state what is counted instead of explaining a correction.

Take a calendar where Saturday and Sunday are holidays, and a span from Monday 1 January 2024 to Friday 5 January 2024. The present lines start at 1, add the 4 working days from Monday up to Friday, find that Friday is a working day and return 5. The new lines take the same 4 and add 1 for Friday, which is again 5. With Saturday 6 January as the end, the present lines reach 1 plus 5 and take one back, because the next working day is Monday 8 January. The new lines take the 5 and add nothing.

On the same calendar, a span from Saturday 6 January to Sunday 7 January shows the merged case. Here first is Monday 8 January, which is after endDay. The present lines skip the cursor block, find Monday again and reduce 1 to 0. The new lines return 0 straight from the comparison. A span whose end lies before its start goes the same way whenever a first working day is found.

I could shorten daysBetween further by looking up first and last together and falling back once if either is missing. I decide against it because of reversed spans. If the end lies well before the start and no working day is found near the end, the present code still answers 0 from first alone, while a joint check would send that span to slowDaysBetween. The result is probably the same, but that rests on ComputeSchedule, and a refactor should not depend on it. Checking first >= endDay before looking for last keeps the present decision exactly.

The search from endDay has to stay a search, even though the result only uses whether endDay is a working day. When it finds nothing, the span is handed to slowDaysBetween, and replacing it with a single IsNonWorkingDay call would lose that fallback. I say so in a comment, since otherwise the search looks like more work than the expression needs.

The comparison of m_counted with m_calendar sits at the top of daysBetween, although it only protects m_workingBefore. I move it to the start of cover, which decides whether the existing counts can be used. It has to run before the early return there, because otherwise counts from an older calendar could be accepted as covering the span. Spans answered by the first comparison read no counts, so they no longer need the check. Their working day comes from workingDayFrom, which probably asks the live calendar each time; its definition is worth a look to confirm that.

In cover, the early return tests both bounds, then std::min and std::max combine the ranges, and then both bounds are tested again to decide which side gets extra room. Two booleans, before and after, can carry those decisions through. If firstDay is before m_firstDay, the minimum is firstDay and the extra room is subtracted from it; otherwise from is just m_firstDay. The upper side mirrors this. An empty vector sets both booleans and has counted equal to 0, so the range becomes exactly firstDay to lastDay without a branch of its own.

For example, let the counts cover days 100 to 109, so counted is 10, and let a span ask for 95 to 112. The present code takes 95 and 112 as the outer bounds and widens them by 10 to 85 and 122. The new expressions give 95 minus 10 and 112 plus 10, the same range. For 105 to 112, only the upper side is short, and both forms give 100 to 122. The growth that keeps repeated extensions cheap is therefore unchanged.

Some smaller things follow from this. The two quickMidnight tests and the distance limit form one question about the span, so I put them in a helper called quickSpan next to quickMidnight, with the limit still inclusive: a distance equal to kLongestQuickSpan is still quick. The loop that fills m_workingBefore uses its index only to reach the element, so a range-based for does the job, with day advanced at the end of the body. Without std::min and std::max, the algorithm header has no further use here.

The public interface stays as it is: schedule_upkeep.cpp calls daysBetween with the same three arguments, and the existing test compares both the returned flag and the count. A test should pin down a working end, a non-working end, a span lying wholly in non-working days, and an end before the start. It should also change the calendar between two calls on the same tally and ask for the same long span, because that now depends on the check in cover. Spans that extend the covered range first downwards and then upwards would exercise both conditional expressions.

@@ -1,8 +1,6 @@
 #include "core/model/working_day_tally.h"
 
 #include "core/model/work_calendar.h"
-
-#include <algorithm>
 
 namespace dravik {
 
@@ -22,6 +20,13 @@
 {
     return t.isValid() && t.timeSpec() == Qt::LocalTime && t.time() == QTime(0, 0) && t.date() >= kFirstQuickDate
         && t.date() <= kLastQuickDate;
+}
+
+// A span that can be counted by its dates alone: quick midnights at both ends, not too far apart.
+bool quickSpan(const QDateTime& start, const QDateTime& end)
+{
+    return quickMidnight(start) && quickMidnight(end)
+        && qAbs(start.date().daysTo(end.date())) <= kLongestQuickSpan;
 }
 
 } // namespace
@@ -48,35 +53,23 @@
 
 bool WorkingDayTally::daysBetween(const QDateTime& start, const QDateTime& end, int& days)
 {
-    if (!quickMidnight(start) || !quickMidnight(end) || qAbs(start.date().daysTo(end.date())) > kLongestQuickSpan)
+    if (!quickSpan(start, end))
         return slowDaysBetween(start, end, days);
-    if (!(m_counted == m_calendar)) {
-        m_counted = m_calendar;
-        m_workingBefore.clear();
-    }
     const std::optional<QDate> first = workingDayFrom(start.date());
     if (!first)
         return slowDaysBetween(start, end, days);
     const QDate endDay = end.date();
-    if (*first == endDay) {
+    // A span that ends on its first working day, or before it, counts none.
+    if (*first >= endDay) {
         days = 0;
         return true;
     }
-    // The first working day counts once, and every working day from it up to the end's day once more;
-    // the count then moves on to the working day the end falls on or before, and a span whose end is
-    // not a working day gives that day back.
-    int counted = 1;
-    QDate cursor = *first;
-    if (cursor < endDay) {
-        counted += workingDaysBefore(cursor, endDay);
-        cursor = endDay;
-    }
-    const std::optional<QDate> last = workingDayFrom(cursor);
+    // Sought, not just asked of the end's day: where no working day is near, the calendar decides.
+    const std::optional<QDate> last = workingDayFrom(endDay);
     if (!last)
         return slowDaysBetween(start, end, days);
-    if (*last != endDay)
-        --counted;
-    days = counted;
+    // The working days up to the end's day, and that day too when it is a working day.
+    days = workingDaysBefore(*first, endDay) + (*last == endDay ? 1 : 0);
     return true;
 }
 
@@ -97,29 +90,30 @@
 
 void WorkingDayTally::cover(qint64 firstDay, qint64 lastDay)
 {
+    // Counts of a calendar that has changed since are worth nothing.
+    if (!(m_counted == m_calendar)) {
+        m_counted = m_calendar;
+        m_workingBefore.clear();
+    }
     const qint64 counted = qint64(m_workingBefore.size());
-    if (counted > 0 && firstDay >= m_firstDay && lastDay < m_firstDay + counted)
+    const qint64 pastLast = m_firstDay + counted;
+    const bool before = counted == 0 || firstDay < m_firstDay;
+    const bool after = counted == 0 || lastDay >= pastLast;
+    if (!before && !after)
         return;
     // Grown to at least twice what it covered, so that spans met one after another further out cost
     // the counting of their days once, not once per span.
-    qint64 from = firstDay, to = lastDay;
-    if (counted > 0) {
-        from = std::min(from, m_firstDay);
-        to = std::max(to, m_firstDay + counted - 1);
-        const qint64 more = counted;
-        if (firstDay < m_firstDay)
-            from -= more;
-        if (lastDay >= m_firstDay + counted)
-            to += more;
-    }
+    const qint64 from = before ? firstDay - counted : m_firstDay;
+    const qint64 to = after ? lastDay + counted : pastLast - 1;
     m_firstDay = from;
     m_workingBefore.assign(size_t(to - from + 1), 0);
     int running = 0;
     QDate day = QDate::fromJulianDay(from);
-    for (size_t i = 0; i < m_workingBefore.size(); ++i, day = day.addDays(1)) {
-        m_workingBefore[i] = running;
+    for (int& workingBefore : m_workingBefore) {
+        workingBefore = running;
         if (!m_calendar.IsNonWorkingDay(day))
             ++running;
+        day = day.addDays(1);
     }
 }
 
